Cancelling a satisfaction report calculation only takes effect while votes are being counted. If the cancel flag is set once a count has finished, the remaining work still runs: every skipped vote is written to the log, the product names are applied, and the caller gets a full report nobody wants any more. Cancelling should also be honoured while skipped votes are being logged and while products are being named, and the answer should then be no result, as for a cancelled count. Calculations that are not cancelled must give the same reports and log lines as today.

In this code `cancelar` is only ever handed, directly or through `calcularNaConexao`, to `contarVotos` and `contarAgrupado`. When either of them returns an empty optional, the calculation ends with `std::nullopt`. Once a count has returned a value, though, nothing looks at the flag until the next count, and after the last count nothing looks at it at all. That leaves two stretches of work that cancelling cannot reach: the two loops in `calcularNaConexao` that log `ignoradosDia` and `ignoradosHora`, and the loop in `calcularRelatoriosCompletos` that calls `aplicarNomesProdutos` for each grouped report.

Neither stretch has a fixed cost. The logging loops write one line per skipped vote, so a long period with many unplaceable votes means many lines. The naming step works from `opcoes.arquivoProdutos`, a file whose size this code does not control. The screen runs this calculation on `poolRelatorios()`, which has a single thread, so a cancelled calculation that carries on delays whichever one is queued behind it. The header also promises `nullopt` when `cancelar` was set meanwhile, and today that does not hold for these stages.

I want one small predicate, `cancelado`, that accepts the null pointer callers may pass, and two helpers that do the existing loops with a check before each item and one more after the last. The final check matters because both lists of skipped votes are usually empty. Without it, a flag set just after the count would pass through `calcularNaConexao` unseen, and a flag set during the last `aplicarNomesProdutos` would still produce a full report.

A single check just before each function returns would be simpler, and it would give the right answer, but only after all the logging and naming had been done, so the thread would stay busy just as long. Passing the flag into `aplicarNomesProdutos` would react sooner inside one file read, but that function is declared elsewhere and its signature is not part of this change. Checking between reports limits the leftover work to the call already in progress, which I think is a fair trade.

The helpers return a `bool` rather than stopping silently and leaving the caller to read the flag again. If the flag's owner cleared it between the two reads, a half-finished log or a partly named list could go back as a complete result. With the return value, a stage that stopped early always ends in `std::nullopt`.

Take a count that returns `ignoradosDia` with ids 4 and 9 and `ignoradosHora` with id 9, and suppose the flag is set while the line for id 4 is being written. The present loops write all three lines and `calcularNaConexao` returns both reports. With the checks, the line for id 4 stays, the helper sees the flag before id 9, the hour list is not started because of the short-circuiting `||`, and the answer is `std::nullopt`. Similarly, with `Produto` and `Loja` requested and the flag set during the first `aplicarNomesProdutos` call, today both reports are processed and returned. Afterwards the second call is skipped and the caller gets no result.

When nobody cancels, the order must not move: the weekday list is still logged before the hour list, a vote in both still gets two lines, and every grouped report still goes through `aplicarNomesProdutos` with the same file. A null `cancelar` makes the predicate false, so callers such as the command line and the benchmark, which pass no flag, get what they get today. Callers that do pass one already have to cope with an empty optional from a cancelled count. The one difference they may notice in the log is that a calculation cancelled at this stage can leave only some of its skipped votes there.

A test should pin down that a flag which stays false gives the same reports and the same log lines as no flag. The late cancellations depend on timing, so testing them needs something that sets the flag between the count and the end of the call, and I still have to check whether the logger offers a suitable place for that. The comment at the top of the file speaks only of a cancelled count, so it needs to cover the later stages too.

@@ -2,7 +2,8 @@
  * Counts a period's votes into the weekday and hour reports and, when asked, into the grouped
  * ones. Both entry functions open a connection of their own and share calcularNaConexao; the
  * complete one also holds LeituraUnica across its queries, so all its figures come from the same
- * votes. A cancelled count ends the calculation with nullopt, even if earlier counts had finished.
+ * votes. Cancelling ends the calculation with nullopt, even if earlier counts had finished: it is
+ * honoured during a count, while the skipped votes are logged and while the products are named.
  * The pool is separate: neither function moves itself onto it.
  */
 #include "satisfacao/RelatoriosSatisfacao.h"
@@ -70,6 +71,38 @@
     bool m_aberta = false;
 };
 
+// Without a flag the calculation cannot be cancelled.
+bool cancelado(const std::atomic_bool *cancelar)
+{
+    return cancelar && cancelar->load();
+}
+
+// Logs the votes that one report skips, in the order of the list. False when it saw `cancelar`
+// set: before a line, or after the last one (so an empty list is checked too). The lines already
+// written stay in the log.
+bool registrarIgnorados(const QList<VotoIgnorado> &votos, const std::atomic_bool *cancelar)
+{
+    for (const VotoIgnorado &voto : votos) {
+        if (cancelado(cancelar))
+            return false;
+        logger().w(linhaVotoIgnorado(voto.id, voto.motivo));
+    }
+    return !cancelado(cancelar);
+}
+
+// Names the products of the grouped reports. False when it saw `cancelar` set: between two
+// reports, or after the last one. A report whose naming has begun is finished first.
+bool nomearProdutos(QList<RelatorioAgrupado> &agrupados, const QString &arquivo,
+                    const std::atomic_bool *cancelar)
+{
+    for (RelatorioAgrupado &r : agrupados) {
+        if (cancelado(cancelar))
+            return false;
+        aplicarNomesProdutos(r, arquivo);
+    }
+    return !cancelado(cancelar);
+}
+
 std::optional<RelatoriosSatisfacao> calcularNaConexao(ConexaoLeitura &conexao, const QDateTime &inicio,
                                                       const QDateTime &fim, const std::atomic_bool *cancelar)
 {
@@ -77,10 +110,9 @@
     if (!contagem)
         return std::nullopt;
     // A vote in both lists gets two log lines, one for each report that skips it.
-    for (const VotoIgnorado &voto : contagem->ignoradosDia)
-        logger().w(linhaVotoIgnorado(voto.id, voto.motivo));
-    for (const VotoIgnorado &voto : contagem->ignoradosHora)
-        logger().w(linhaVotoIgnorado(voto.id, voto.motivo));
+    if (!registrarIgnorados(contagem->ignoradosDia, cancelar)
+        || !registrarIgnorados(contagem->ignoradosHora, cancelar))
+        return std::nullopt;
     RelatoriosSatisfacao relatorios;
     relatorios.dia.definirContagens(contagem->porDia);
     relatorios.hora.definirContagens(contagem->porHora);
@@ -117,8 +149,9 @@
     // well.
     if (!agrupados)
         return std::nullopt;
-    for (RelatorioAgrupado &r : *agrupados)
-        aplicarNomesProdutos(r, opcoes.arquivoProdutos);
+    // Cancelled while naming: nothing goes back either, not even the reports already named.
+    if (!nomearProdutos(*agrupados, opcoes.arquivoProdutos, cancelar))
+        return std::nullopt;
     relatorios->agrupados = std::move(*agrupados);
     return relatorios;
 }
